The recorder tests take each recorder through a single pause: red is recorded, green is on the screen while paused, and blue is recorded after the resume. Nothing checks what happens when a user pauses twice in one recording. A recorder that accounts for just one of the pauses, or mixes up their lengths, would still pass. Both the WMV and the AVI recorder should be tested with two pauses of different lengths in the same file. The order of the colours, the missing paused screen, the gapless joins and the total length should be checked as strictly as today.

Both recorder tests run the same scenario by hand. They record red for 1500 ms, pause, fill the frame with green for 1500 ms, fill it with blue, resume, record for another 1500 ms and stop. `CheckPausedTimeline` then receives two numbers, the total recorded time and the length of the first stretch. With those it can describe a file that has exactly one pause.

That leaves a plausible kind of bug untested. A recorder has to take paused time out of its timestamps, and the easy mistake is to remember just one pause instead of accumulating all of them. With a single pause, "the last pause" and "all pauses so far" are the same number, so the present checks cannot tell the two apart. I know nothing that says either recorder has this bug; the point is that the tests would not notice it.

Take a recorder that subtracts the latest pause alone. In the present scenario it subtracts 1.5 s after the one resume, blue starts at about 1.5 s, the file lasts about 3.0 s, and every check passes. With a second pause of 0.7 s, the same recorder subtracts 0.7 s instead of 2.2 s after the second resume. The third colour then starts at about 4.5 s where 3.0 s is right. That fails the check for a gap and the check of the start time, both by a wide margin.

The lengths of the pauses matter too. If both lasted 1500 ms, a recorder that subtracted the first pause twice would produce a perfect file. With 1500 ms and 700 ms it subtracts 3.0 s instead of 2.2 s, so the third colour would start at about 2.2 s, before the second colour has ended. The 700 ms pause is also longer than the 0.4 s tolerance on the duration, so leaving it in the file altogether is caught as well.

The third stretch needs a colour of its own. Going back to red would make it harder to say which stretch a frame belongs to, and a red frame leaking into the wrong place could pass for a legitimate one. `kYellow` already exists, and it differs from red, blue and green by far more than the 24 levels that `Near` allows in at least one channel. Green stays reserved for the paused screen in both pauses, so a single rule still covers every frame that must not be in the file.

I could paste a second pause into each test, but the two bodies already repeat the same dozen lines, and they differ just in how the recorder is told what to do. One function, `RecordAroundTwoPauses`, can run the scenario for both. It gets the frame, the start time and a `Turns` value, which holds the three command numbers and a function that delivers one of them.

I keep the numbers as literals in the tests: 2, 3 and 0 for the control blocks, and 1136, 1134 and 1138 for the window messages. The recorder's own header has names for them, but these tests act as the other end of the wire. If the tests took the numbers from the program, a changed number would change on both sides at once and go unnoticed.

The two recorders begin in different ways, and that part stays in the tests. The WMV recorder starts with a block that carries the path, while the AVI test takes `t0` first, then examines the announcement and the file name before the scenario goes on. So the scenario takes the start time as a parameter instead of reading the clock for the first stretch. For the later stretches it reads the clock just before the resume, as the present lines do with `t1`.

A command that the recorder does not take must still end the test, as the `ASSERT` lines do today. Fatal assertions need a function that returns void, so the measured stretches come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the AVI recorder, the delivery function compares the result of `Send` with 1, so a timeout or any other answer still counts as a failure. The messages name the resume or the stretch that failed, because the line number alone no longer tells them apart.

`CheckPausedTimeline` changes from tracking the last red and the first blue frame to walking through a list of `Stretch` values. It keeps the index of the current stretch and the summed length of the stretches before it. When a frame shows the next stretch's colour, the walk moves on and checks the join. Each frame must then match the current stretch, so red returning after blue fails at that frame, with its time and its colour in the message.

The existing checks all carry over. The first frame is at time zero and shows the first colour. At each join, the new stretch starts strictly later than the frame before it, within 0.15 s of one frame later, and within 0.35 s of the recorded time so far. The duration stays within 0.4 s of the sum of the stretches. After the loop, the index must have reached the last stretch, which replaces the assertion that a blue frame exists and now covers yellow too.

I considered widening the tolerances for the longer recording and decided against it. If each stretch is rounded up by at most one frame, which the one-frame step of 0.1 s at a join suggests, two stretches add at most about 0.2 s before the second join, and three add about 0.3 s by the end. Both fit inside the present limits. Wider limits would also blur the very error that the second pause is there to expose.

The price is time. The paced part of each scenario grows from 4.5 s to 6.7 s: three recorded stretches of 1.5 s plus pauses of 1.5 s and 0.7 s. Shorter stretches would save a little, but they would bring the expected times closer to the tolerances. I prefer to keep 1500 ms for every recorded stretch.

For a correct recorder, the outcome should be blue at about 1.5 s, yellow at about 3.0 s and a duration of about 4.5 s, in both the WMV and the AVI file. The tests should pin down exactly that, together with the absence of green. The checks on format, codec, size and clean decoding sit beside the timeline check and stay as they are. The one further requirement is the `<functional>` header for the delivery function.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -233,31 +234,68 @@
   std::unique_ptr<testing::ScopedEnv> dataDir_;
 };
 
-// Red is recorded, green is shown only while paused, blue after the resume:
-// the file holds red then blue, no green, blue continuing where red ended,
-// and lasts as long as the two stretches together.
-void CheckPausedTimeline(const fs::path& file, const fs::path& scratch, double recorded,
-                         double firstStretch) {
+// A stretch of recorded time: the colour shown through it and its length.
+struct Stretch {
+  uint32_t rgb = 0;
+  double seconds = 0;
+};
+
+// How a recorder is told to pause, resume and stop.
+struct Turns {
+  uint32_t pause, resume, stop;
+  std::function<bool(uint32_t)> tell;  // false when the recorder did not take it
+};
+
+// Takes a recorder that began at `start`, with red on the frame, through two
+// pauses: red, blue and yellow are recorded, green is shown only while paused.
+// The pauses differ in length, so that taking one for the other shows in the
+// file's times.
+void RecordAroundTwoPauses(TestFrame& frame, std::chrono::steady_clock::time_point start,
+                           const Turns& turns, std::vector<Stretch>* recorded) {
+  const uint32_t colours[] = {kRed, kBlue, kYellow};
+  const std::chrono::milliseconds pauses[] = {1500ms, 700ms};
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      frame.Fill(kGreen);
+      Record(pauses[i - 1]);
+      frame.Fill(colours[i]);
+      start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(turns.tell(turns.resume)) << "resume after pause " << i;
+    }
+    Record(1500ms);
+    ASSERT_TRUE(turns.tell(i < 2 ? turns.pause : turns.stop)) << "end of stretch " << i + 1;
+    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+    recorded->push_back({colours[i], length.count()});
+  }
+}
+
+// The file holds the stretches in order and no green, each one continuing
+// where the one before ended, and lasts as long as all of them together.
+void CheckPausedTimeline(const fs::path& file, const fs::path& scratch,
+                         const std::vector<Stretch>& recorded) {
   const std::vector<Frame> frames = DecodeCentres(file, scratch);
   ASSERT_GT(frames.size(), 10u);
-  size_t firstBlue = frames.size();
-  double lastRed = -1;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
+  EXPECT_NEAR(frames[0].time, 0.0, 0.01);
+  EXPECT_TRUE(Near(frames[0], recorded[0].rgb));
+  size_t current = 0;    // the stretch the frames have reached
+  double before = 0;     // the length of the stretches before it
+  double previous = -1;  // the time of the frame before
+  for (const Frame& f : frames) {
     EXPECT_FALSE(Near(f, kGreen)) << "frame at " << f.time << " s shows the paused screen";
-    if (Near(f, kRed)) lastRed = f.time;
-    if (Near(f, kBlue) && firstBlue == frames.size()) firstBlue = i;
-    EXPECT_TRUE(Near(f, kRed) || Near(f, kBlue))
+    if (current + 1 < recorded.size() && Near(f, recorded[current + 1].rgb)) {
+      before += recorded[current].seconds;
+      ++current;
+      EXPECT_LT(previous, f.time);
+      // No gap: a stretch starts where the last one stopped, one frame later.
+      EXPECT_NEAR(f.time, previous + 0.1, 0.15);
+      EXPECT_NEAR(f.time, before, 0.35);
+    }
+    EXPECT_TRUE(Near(f, recorded[current].rgb))
         << "frame at " << f.time << " s: " << f.r << "," << f.g << "," << f.b;
-  }
-  ASSERT_LT(firstBlue, frames.size());
-  EXPECT_NEAR(frames[0].time, 0.0, 0.01);
-  EXPECT_TRUE(Near(frames[0], kRed));
-  EXPECT_LT(lastRed, frames[firstBlue].time);
-  // No gap: blue starts where red stopped, one frame later.
-  EXPECT_NEAR(frames[firstBlue].time, lastRed + 0.1, 0.15);
-  EXPECT_NEAR(frames[firstBlue].time, firstStretch, 0.35);
-  EXPECT_NEAR(Probe(file).duration, recorded, 0.4);
+    previous = f.time;
+  }
+  ASSERT_EQ(current + 1, recorded.size()) << "a recorded stretch is missing";
+  EXPECT_NEAR(Probe(file).duration, before + recorded[current].seconds, 0.4);
 }
 
 TEST_F(RecorderPrograms, WmvRecorderFollowsControlBlocksWithoutGapForThePause) {
@@ -271,18 +309,10 @@
   const fs::path file = scratch_ / "Record" / "20261214_103015.wmv";
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(SendBlock(frame.id(), 1, file.string()));
-  Record(1500ms);
-  ASSERT_TRUE(SendBlock(frame.id(), 2));
-  const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  frame.Fill(kGreen);
-  Record(1500ms);
-  frame.Fill(kBlue);
-  const auto t1 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(SendBlock(frame.id(), 3));
-  Record(1500ms);
-  ASSERT_TRUE(SendBlock(frame.id(), 0));
-  const double second =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  const Turns turns{
+      2, 3, 0, [&](uint32_t command) { return SendBlock(frame.id(), uint16_t(command)); }};
+  std::vector<Stretch> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAroundTwoPauses(frame, t0, turns, &recorded));
   EXPECT_EQ(recorder->WaitExit(10s), 0) << testing::ReadFile(scratch_ / "ZRecorderWMV.out");
 
   const FileFacts facts = Probe(file);
@@ -291,7 +321,7 @@
   EXPECT_EQ(facts.width, 320);
   EXPECT_EQ(facts.height, 240);
   EXPECT_TRUE(DecodesCleanly(file));
-  CheckPausedTimeline(file, scratch_.path(), first + second, first);
+  CheckPausedTimeline(file, scratch_.path(), recorded);
 }
 
 TEST_F(RecorderPrograms, AviRecorderAnnouncesItselfAndObeysMessages) {
@@ -314,18 +344,11 @@
   EXPECT_EQ(file.parent_path(), scratch_ / "Record");
   EXPECT_EQ(file.extension(), ".avi");
 
-  Record(1500ms);
-  ASSERT_EQ(DesktopWindowsService().Send(window, 1136, 0, 0), 1u);
-  const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  frame.Fill(kGreen);
-  Record(1500ms);
-  frame.Fill(kBlue);
-  const auto t1 = std::chrono::steady_clock::now();
-  ASSERT_EQ(DesktopWindowsService().Send(window, 1134, 0, 0), 1u);
-  Record(1500ms);
-  ASSERT_EQ(DesktopWindowsService().Send(window, 1138, 0, 0), 1u);
-  const double second =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  const Turns turns{1136, 1134, 1138, [&](uint32_t message) {
+                      return DesktopWindowsService().Send(window, message, 0, 0) == 1u;
+                    }};
+  std::vector<Stretch> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAroundTwoPauses(frame, t0, turns, &recorded));
   EXPECT_EQ(recorder->WaitExit(10s), 0) << testing::ReadFile(scratch_ / "ZRecorder.out");
 
   const FileFacts facts = Probe(file);
@@ -334,7 +357,7 @@
   EXPECT_EQ(facts.width, 400);
   EXPECT_EQ(facts.height, 300);
   EXPECT_TRUE(DecodesCleanly(file));
-  CheckPausedTimeline(file, scratch_.path(), first + second, first);
+  CheckPausedTimeline(file, scratch_.path(), recorded);
   fs::remove(file);
 }
 
